The wind gridding tests leave out some ordinary gaps in the observations. No case grids an hour with zero observed levels, for speed or for direction. No speed case has missing levels below the lowest valid one, and no direction case has a missing level alongside valid ones. The zero friction velocity case also skips missing levels between and around valid ones. Please cover these situations, so that a mistake in how absent observations are passed over or replaced by the reference wind shows up as a failing test. The existing checks should stay as they are.

The gridding routines take a count of observed levels and two runs of values, and they fill a grid of heights. Absent data reaches them in two forms: a level that is present but carries a missing value such as -99, -9 or -999, and an hour whose count is simply zero. The checks near `g0` and `gn` cover a profile whose levels are all missing, but `none.n` is still at least 1 there. The zero count is a different input, and nothing exercises it.

That difference matters because the shared `grid_walk` has a separate branch for `n < 1`. It fills each unfilled height directly from the fallback and never looks at a level. With one or two missing levels, the fallback is instead reached when the top level turns out to be missing. Both paths should give the same grid, but only the second is pinned, so a slip in the first would pass unnoticed.

For speed I therefore grid an empty `Profile` next to the `none` case and hold it to the same formula: 2.0 times the ratio of the reference profile at the height to that at 10 m, with the floor of 0.01. At 10 m that ratio would be 1, giving the reference speed of 2.0, and at the surface the floor gives 0.01. Today no check says anything about this input; afterwards all 87 heights are checked. I repeat the explicit formula instead of comparing with `g0`, because a fault in the shared fallback then shows up in both loops on its own terms.

The second gap is a missing level below the lowest valid one. The walk has to step past it without remembering it, then take the heights below the valid level from that level. I use missing values at 8 m and 45 m and a valid 5.0 at 100 m. The 8 m level lies exactly on a grid height, where a careless validity test would copy -9 into the grid, while 45 m lies between grid heights.

With that profile, the 8 m height must be 5.0 times `r(8.0) / r(100.0)`, the 50 m height 5.0 times `r(50.0) / r(100.0)`, and the 100 m height exactly 5.0. The surface value is 0 before the floor, so it must be 0.01. I also check 500 m, which is extrapolated upward from the same level, so that skipping the two lower levels is shown not to disturb the rest of the walk.

The zero friction velocity test is a good place for gaps on every side, because there the expected values do not depend on a ratio of profiles. The grid `g` from levels at 20 m and 100 m is already at hand, with 6.0 at 60 m and 8.0 at the top. I add missing levels at 10, 50 and 200 m around the same two valid ones and require the whole grid to equal `g`. Exact equality is justified because the walk hands the same bracketing heights and values to the same interpolation and extrapolation. The top heights do take another route: the 100 m level is the remembered one instead of the last one, yet the arguments are identical.

An empty profile with zero friction velocity deserves its own short check as well. The reference profile vanishes there, so the fallback cannot be formed as a plain ratio, and the expected result is the unscaled reference speed of 2.0 at every height. The existing loop over `g0` already states this for a single missing level, and the new loop states it for none.

Direction has its own validity rule and its own interpolation, so passing the speed cases proves little about it. With zero levels the grid must be 270.0, the reference direction, at every height. For missing levels among valid ones I use 350 at 20 m and 10 at 100 m, with -999 at 10, 50 and 500 m. At 50 m the result is 350 plus 30/80 of the 20 degree turn, which is 357.5, and at 60 m it is 360. Below 20 m it stays 350, and above 100 m it stays 10. If a missing level led to the fallback too early, 270 would appear instead.

`grid_wd` takes the observed directions as writable, because an observation used at a grid height is wrapped in place. The missing levels at 50 m and 500 m both lie on grid heights, so I also require them to stay -999. Turning a missing marker into a plausible angle would be a quiet error, since any later reader of the levels would take it for an observation.

I considered adding missing levels to the existing profiles, which would be shorter, but it would replace the clean cases instead of standing beside them. I also leave out the notice text for direction, because its wording is separate from how gaps are handled. The additions need no new include: they use `Profile`, `Grid` and the two gridding routines in the way the tests around them already do.

@@ -95,6 +95,13 @@
     grid_ws(w, none.n, {none.ht.data()}, {none.v.data()}, g0.out(), 0);
     for (int k = 1; k <= NGLEVHT; ++k)
         EXPECT_NEAR(g0(k), std::max(0.01, 2.0 * r(GLEVHT(k)) / r(10.0)), 1e-12) << GLEVHT(k);
+
+    // No level at all: the same as when none is valid.
+    const Profile empty;
+    Grid ge;
+    grid_ws(w, empty.n, {empty.ht.data()}, {empty.v.data()}, ge.out(), 0);
+    for (int k = 1; k <= NGLEVHT; ++k)
+        EXPECT_NEAR(ge(k), std::max(0.01, 2.0 * r(GLEVHT(k)) / r(10.0)), 1e-12) << GLEVHT(k);
 }
 
 TEST(WindProfile, WalkPicksTheBracketingValidLevels) {
@@ -116,6 +123,20 @@
     EXPECT_NEAR(g(16), r(100.0) / lin * (3.0 + (100.0 - 30.05) / (200.0 - 30.05) * 3.0), 1e-12);
     EXPECT_NEAR(g(27), 6.0 * r(500.0) / r(200.0), 1e-12);
     EXPECT_NEAR(g(40), 6.0 * r(1150.0) / r(200.0), 1e-12);
+
+    // Missing levels below the lowest valid one, at a grid height (8 m) or
+    // between two (45 m): the heights there are extrapolated from the valid one.
+    Profile high;
+    high.add(8.0, -9.0);
+    high.add(45.0, -9.0);
+    high.add(100.0, 5.0);
+    Grid gh;
+    grid_ws(w, high.n, {high.ht.data()}, {high.v.data()}, gh.out(), 0);
+    EXPECT_EQ(gh(1), 0.01);
+    EXPECT_NEAR(gh(6), 5.0 * r(8.0) / r(100.0), 1e-12);
+    EXPECT_NEAR(gh(11), 5.0 * r(50.0) / r(100.0), 1e-12);
+    EXPECT_EQ(gh(16), 5.0);
+    EXPECT_NEAR(gh(27), 5.0 * r(500.0) / r(100.0), 1e-12);
 }
 
 TEST(WindProfile, ZeroFrictionVelocityCarriesTheObservationsUnscaled) {
@@ -131,11 +152,25 @@
     EXPECT_EQ(g(1), 4.0);
     EXPECT_DOUBLE_EQ(g(12), 6.0);
     EXPECT_EQ(g(NGLEVHT), 8.0);
+    // Missing levels below, between and above the two change nothing.
+    Profile gaps;
+    gaps.add(10.0, -99.0);
+    gaps.add(20.0, 4.0);
+    gaps.add(50.0, -99.0);
+    gaps.add(100.0, 8.0);
+    gaps.add(200.0, -99.0);
+    Grid gg;
+    grid_ws(w, gaps.n, {gaps.ht.data()}, {gaps.v.data()}, gg.out(), 0);
+    for (int k = 1; k <= NGLEVHT; ++k) EXPECT_EQ(gg(k), g(k)) << k;
     Profile none;
     none.add(10.0, -99.0);
     Grid g0;
     grid_ws(w, none.n, {none.ht.data()}, {none.v.data()}, g0.out(), 0);
     for (int k = 1; k <= NGLEVHT; ++k) EXPECT_EQ(g0(k), 2.0) << k;
+    const Profile empty;
+    Grid ge;
+    grid_ws(w, empty.n, {empty.ht.data()}, {empty.v.data()}, ge.out(), 0);
+    for (int k = 1; k <= NGLEVHT; ++k) EXPECT_EQ(ge(k), 2.0) << k;
 }
 
 TEST(WindProfile, DirectionUnwrapsAcrossNorth) {
@@ -176,6 +211,33 @@
     Grid gn;
     grid_wd(270.0, none.n, {none.ht.data()}, {none.v.data()}, gn.out(), 0);
     EXPECT_EQ(gn(40), 270.0);
+    // So does an hour without any level.
+    Profile empty;
+    Grid ge;
+    grid_wd(270.0, empty.n, {empty.ht.data()}, {empty.v.data()}, ge.out(), 0);
+    for (int k = 1; k <= NGLEVHT; ++k) EXPECT_EQ(ge(k), 270.0) << k;
+}
+
+TEST(WindProfile, DirectionPassesOverMissingLevels) {
+    // Missing levels below, between and above two valid ones: the turn from 350
+    // to 370 runs straight through, and the ends are held.
+    Profile p;
+    p.add(10.0, -999.0);
+    p.add(20.0, 350.0);
+    p.add(50.0, -999.0);
+    p.add(100.0, 10.0);
+    p.add(500.0, -999.0);
+    Grid g;
+    grid_wd(270.0, p.n, {p.ht.data()}, {p.v.data()}, g.out(), 0);
+    EXPECT_EQ(g(1), 350.0);
+    EXPECT_EQ(g(7), 350.0);            // 14 m
+    EXPECT_DOUBLE_EQ(g(11), 357.5);    // 50 m
+    EXPECT_DOUBLE_EQ(g(12), 360.0);    // 60 m
+    EXPECT_EQ(g(27), 10.0);            // 500 m
+    EXPECT_EQ(g(NGLEVHT), 10.0);
+    // A missing level at a grid height is not rewritten.
+    EXPECT_EQ(p.v[2], -999.0);
+    EXPECT_EQ(p.v[4], -999.0);
 }
 
 TEST(WindProfile, HeightThatIsNotANumberGivesTheNoticeAndEnds) {
